The load benchmarks claim to cover padding, but the 2400 x 1800 picture is already 4:3 and both fit it to 4:3, so there is nothing to pad. A slowdown in padding would go unnoticed.

Please also time loading the same JPEG and the same BMP for a 16:9 display. Each load result should show the picture size after padding and the pre-shrink factors next to its time, so that the 4:3 and 16:9 times can be compared with the work behind them. The existing benchmarks must keep their names, picture, border and 4:3 fitting.

The comment at the top of the benchmarks promises conversion, reading, padding and resampling. Both load benchmarks call LoadPicture with the frame size, the literal aspect code 2 and PictureBorder{30, 20}. Code 2 is Aspect4x3, and the picture is 2400 x 1800. Since 2400 * 3 and 1800 * 4 are both 7200, the picture already has exactly the shape it is being fitted to, and the padding step gets no work.

That leaves a gap in what the numbers can say. If the code that places a picture between black columns became slower, neither load benchmark would move, although the header comment suggests that it would. Fitting a 4:3 photo to a 16:9 display is also an ordinary case for this loader, not a contrived one, so it deserves its own timing.

For 16:9 the same 1800 rows need 1800 * 16 / 9 = 3200 columns. The padded picture should therefore be 3200 x 1800, with 800 black columns that the 2400 x 1800 source does not have. That is 5,760,000 pixels instead of 4,320,000, a third more. Today no run passes aspect code 3, so this case is never timed. With the change, the 4:3 runs still pass 2 and the new runs pass 3, with the same picture, frame and border.

I could change the source picture to some other shape instead, but then the existing results would stop being comparable with earlier ones. The aspect code is the better thing to vary, because decoding and reading start from the same input in both cases. I also want to keep the present benchmark names, because someone may select or compare results by them. Registering the aspect with Arg would append it to the reported name, so I prefer a shared body with the aspect as a parameter and one thin function per aspect. BM_LoadPictureJpeg2400x1800 and BM_LoadPictureBmp2400x1800 stay as the 4:3 runs, and the 16:9 runs get the same names with Wide at the end.

One consequence is that a benchmark filter is a regular expression, so an unanchored filter on the old name now selects the Wide run as well. The old name still reports its own separate result, and anchoring the filter gets back the single run. I consider that acceptable, and it is easier to live with than a renamed benchmark.

A second time alone would be easy to misread. A wider padded picture may also get a different pre-shrink factor, since the factors depend on the size and the target, and a larger factor leaves less work for the resampling. The 16:9 time is therefore not simply the 4:3 time plus the cost of black columns. PlanFit already gives the padded size and the factors for a given picture, target, aspect and border, so I can report paddedWidth, paddedHeight, shrinkX and shrinkY as counters. LoadPicture probably follows this same plan. Taking the numbers from PlanFit also avoids repeating the aspect arithmetic in the benchmark, where it could drift from the library.

The counters belong after the timed loop. There they cost nothing in the measured time, and a run that fails returns through SkipWithError before reaching them, so an error never carries plan numbers that look like a result. The existing error texts and the check on the return code stay as they are. The two existing load benchmarks do gain four extra values in their output, which anyone reading the results by machine will notice as additional fields.

The border has to be identical in the LoadPicture calls and in the PlanFit call, otherwise the counters would describe a different fitting from the one being timed. I therefore put PictureBorder{30, 20} into one constant, kTvBorder, used in all three calls. The values do not change, so the inner area is still 660 x 440 and still matches the target size of the resampling benchmarks. I replace the bare 2 with the names from AspectCode, which convert to the int parameter without a cast.

The set-up stays inside the shared body, so each JPEG run makes its own picture in its own temporary folder. That repeats the convert command for the Wide run and makes the whole program take longer, but it is outside the timed loop. Sharing one picture between the runs would need state that outlives a benchmark function, which is not worth it here. The fixed noise seed is meant to give both runs the same input.

There is no assertion to add, but the output is easy to check. The 4:3 runs should show 2400 and 1800 as the padded size, which confirms that they pad nothing, and the Wide runs should show 3200 and 1800. The JPEG and BMP runs for one aspect must show identical counters, because both describe a 2400 x 1800 source. The shrink factors I leave to the output, since the rule that chooses them belongs to PlanFit.

@@ -1,6 +1,8 @@
 // LoadPicture of a 2400 x 1800 JPEG (made by ImageMagick at start) into the
 // 720 x 480 frame with the TV border: conversion to TMP_0001.bmp, reading,
-// padding and resampling.
+// padding and resampling. The picture is 4:3 already, so fitting it to 4:3
+// leaves nothing to pad; the Wide benchmarks fit the same picture to 16:9,
+// which needs black columns beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,23 @@
 namespace brambling {
 namespace {
 
-// The folder, the picture, the module and the loader are set up before the loop, so only
-// LoadPicture is timed.
-void BM_LoadPictureJpeg2400x1800(benchmark::State& state) {
+// The TV border of every load below, and of the plan reported with it.
+constexpr PictureBorder kTvBorder{30, 20};
+
+// The steps planned for the 2400 x 1800 picture, as counters beside the time: its size after
+// padding to the aspect, and the pre-shrink factors (1: none). The aspect may change both, so the
+// times of two aspects are best compared with these numbers at hand.
+void ReportFit(benchmark::State& state, int aspectCode) {
+  const FitPlan plan = PlanFit(2400, 1800, kFrameWidth, kFrameHeight, aspectCode, kTvBorder);
+  state.counters["paddedWidth"] = plan.paddedWidth;
+  state.counters["paddedHeight"] = plan.paddedHeight;
+  state.counters["shrinkX"] = plan.shrinkX;
+  state.counters["shrinkY"] = plan.shrinkY;
+}
+
+// Shared body of the JPEG benchmarks, one for each aspect. The folder, the picture, the module and
+// the loader are set up before the loop, so only LoadPicture is timed.
+void LoadJpegBench(benchmark::State& state, int aspectCode) {
   test::TempFolder folder;
   // The fixed seed repeats the same noise on each run. The noise matters because a bare gradient
   // compresses to very little and would give the JPEG decoder less to do.
@@ -46,19 +62,25 @@
   for (auto _ : state) {
     // The border leaves 720 - 2 * 30 = 660 by 480 - 2 * 20 = 440 pixels, the target size of the
     // resampling benchmarks below. Any code but 0 ends the benchmark as failed.
-    const int code = loader.LoadPicture(path, kFrameWidth, kFrameHeight, 2, PictureBorder{30, 20}, false, raster);
+    const int code = loader.LoadPicture(path, kFrameWidth, kFrameHeight, aspectCode, kTvBorder, false, raster);
     if (code != 0) {
       state.SkipWithError("LoadPicture failed");
       return;
     }
     benchmark::DoNotOptimize(raster.data.data());
   }
+  // Only a run that loaded its picture gets here, so a failed one reports no plan.
+  ReportFit(state, aspectCode);
 }
+void BM_LoadPictureJpeg2400x1800(benchmark::State& state) { LoadJpegBench(state, Aspect4x3); }
+void BM_LoadPictureJpeg2400x1800Wide(benchmark::State& state) { LoadJpegBench(state, Aspect16x9); }
 // UseRealTime goes by the wall clock, so waiting for files and work on other threads count too.
 BENCHMARK(BM_LoadPictureJpeg2400x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureJpeg2400x1800Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part after the conversion: a 2400 x 1800 24-bit BMP fitted to the frame.
-void BM_LoadPictureBmp2400x1800(benchmark::State& state) {
+// The part after the conversion: a 2400 x 1800 24-bit BMP fitted to the frame, again for each
+// aspect.
+void LoadBmpBench(benchmark::State& state, int aspectCode) {
   test::TempFolder folder;
   // Three byte patterns packed from the low byte up: x = 3, y = 5 gives 26, 6 and 15, thus
   // 0x0F061A.
@@ -73,14 +95,18 @@
   PageRaster raster;
   const std::string path = folder.Dos("photo.bmp");
   for (auto _ : state) {
-    if (loader.LoadPicture(path, kFrameWidth, kFrameHeight, 2, PictureBorder{30, 20}, false, raster) != 0) {
+    if (loader.LoadPicture(path, kFrameWidth, kFrameHeight, aspectCode, kTvBorder, false, raster) != 0) {
       state.SkipWithError("LoadPicture failed");
       return;
     }
     benchmark::DoNotOptimize(raster.data.data());
   }
+  ReportFit(state, aspectCode);
 }
+void BM_LoadPictureBmp2400x1800(benchmark::State& state) { LoadBmpBench(state, Aspect4x3); }
+void BM_LoadPictureBmp2400x1800Wide(benchmark::State& state) { LoadBmpBench(state, Aspect16x9); }
 BENCHMARK(BM_LoadPictureBmp2400x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureBmp2400x1800Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampling of a 720 x 480 picture into the frame inside the TV border
 // (660 x 440), plain and fast, and the conversion into encoder samples.
